When none of a bundled family's font files can be registered, the text styles still name only that family. The font then points at a family that may not exist on the machine, and the look and measurements of the whole interface are left to whatever the font system picks, even though another bundled family may be perfectly usable. In that case, text should be drawn in another bundled family that does load, or failing that in the platform's general font, with one warning saying what stands in. Families with at least one registered file must keep their present styles, and must not cause other families to be registered.

The weak point is in `fontTextStyle`. It calls `loadBundledFamily(family)`, ignores the result, and then gives the font a family list with a single entry, the display name of the requested family. When registration has worked, that one name is all the font needs. When no file has been registered, the name refers to something the font database does not have, unless the user happens to have the same family installed.

From then on the choice belongs to Qt's own matching, which knows nothing about the other families that ship with the application. The result probably differs between platforms, and so do the metrics that controls measure with. The settings row, for example, builds a `QFontMetricsF` from the font of `textStyle14`. The only trace today is one "Fonte não carregada:" warning per file, which says what is missing but not what the text ends up using.

`loadBundledFamily` cannot tell me enough as it stands. It stores a `bool` that turns false as soon as one weight file fails, so a family that lacks only SemiBold looks the same as a family that lacks everything. Those two cases need different treatment. With one file registered, the family name resolves and Qt can choose the closest weight, while with none the name leads nowhere.

I therefore keep a count of registered files per family instead of the `bool`. The public result is derived from it: `loadBundledFamily` returns true exactly when the count equals the number of entries in `kWeightFiles`, which is the condition under which `ok` stays true today. The count is remembered in the same way as the flag, so a second call still returns at once, without another attempt or another warning per file.

The fallback itself fits best in the family list of the `QFont`. `setFamilies` takes names in order of preference, and the present code already uses it, only with a list of one. Keeping the requested name first has two advantages. A copy of the family installed on the machine is still found, and code that reads the first entry still sees the family that was asked for. The typography test does exactly that when it expects `families().value(0)` to be "Manrope".

I considered swapping the family earlier, for instance by treating a Manrope request as a Noto Sans request wherever the scope is read. That would hide the user's choice from everything downstream and would blur the cache keys, which are made of family and weight. It would also leave out direct callers of `fontTextStyle`, such as the settings pages. Putting the names into the font inside `fontTextStyle` covers the direct calls and the cached styles together, because `cachedFontStyle` calls that function on a miss.

For the choice of substitute I go through `allFontFamilies` and skip the family that failed. The first family with all its weights wins, because the interface asks for 400, 500, 600 and 700 and a complete family serves them all. If no candidate is complete, the first one with at least one registered file is used. The search stops at the first complete family, so a third family is registered only when the second one turns out to be incomplete.

After the substitute come the names of the platform's general font from `QFontDatabase::systemFont`. They matter most when no bundled family has a single usable file, but I add them whenever the requested family has none. Names already in the list are skipped, since the general font of a desktop can itself be Noto Sans.

Take Manrope with all four files missing and the other families intact. Under the present lines `ok` ends as false, the result is dropped, and the font's families are just "Manrope". Under the new lines the count is 0, `substituteFor` tries Noto Sans first and finds it complete, and the families become "Manrope", "Noto Sans" and then, on a desktop whose general font is Segoe UI, "Segoe UI". The weight is still set from the request, so a style at 600 asks Noto Sans for 600.

Now take Manrope with only the SemiBold file missing. Today `loadBundledFamily` returns false and the families are just "Manrope". With the count, three files are registered, the function still returns false because three is not four, and the list is still just "Manrope". I leave this case alone deliberately: a substitute placed after a name that already resolves would not be used for the missing weight, and placing it first would mix two typefaces in one window.

Lazy registration has to survive this. The font loading test warms up IBM Plex Sans and then expects `isBundledFamilyLoaded` to be false for Noto Sans. That holds because the other families are consulted only when the count is 0. When a substitute is sought, the families tried on the way do count as loaded afterwards, which agrees with the header's meaning of that function, namely whether registration has run. The comments that describe when registration happens need to say so.

The list of names is worth remembering per family. Four weights and the weightless family style each build a font, and the settings pages call `fontTextStyle` directly, so working the list out every time would repeat the warning. A function-local map in the manner of the existing ones gives one warning per family and process. It shares their rule that calls come from one thread, and the file comment should mention it along with the other maps. The warning is in Portuguese, like the existing one, and names the family and what stands in for it.

Because `warmUpFont` goes through the same path, a start-up with a broken family settles the substitute there and not in the first frame. That costs the registration of at least one more family, but only in the failure case. `captionTextStyle` and the sized styles should need nothing of their own, since they probably all start from a cached style.

A test should pin down both sides. With the resources in place, each family's style should list exactly its own display name, and asking for one family should leave the others unregistered. The failure side needs a test program built without the font resources of one family. There the first name should be the requested one, the second a bundled family with all its weights, and `loadBundledFamily` should still return false. A second request in that program should give an equal style without a further warning.

@@ -1,10 +1,11 @@
 /*
  * Supplies text styles for widgets from the bundled font families. A request runs from textStyle
  * through the scope's family to cachedFontStyle, which on a miss calls fontTextStyle, and that
- * registers the family's font files before building the font. Size, colour and ellipsis are then
- * set on a copy, so the cached styles stay free of them. Registration results and styles live in
- * function-local maps that are filled on demand and never emptied. The maps take no lock, so calls
- * have to come from one thread.
+ * registers the family's font files before building the font. If none of the files registers, the
+ * font also names another bundled family and the platform's general font, in that order. Size,
+ * colour and ellipsis are then set on a copy, so the cached styles stay free of them. Registration
+ * results, family names and styles live in function-local maps that are filled on demand and never
+ * emptied. The maps take no lock, so calls have to come from one thread.
  */
 #include "design/theme/ov_typography.h"
 
@@ -46,7 +47,8 @@
 }
 
 // These suffixes complete the font file names, as in NotoSans-SemiBold.ttf; loadBundledFamily
-// expects all four for each family.
+// expects all four for each family. A single registered file is enough for the family's name to
+// resolve; when there is none, fontFamilyNames looks for a substitute.
 constexpr const char* kWeightFiles[] = {"Regular", "Medium", "SemiBold", "Bold"};
 
 } // namespace
@@ -89,23 +91,32 @@
 }
 
 namespace {
-std::map<OvFontFamily, bool>& loadedFamilies()
-{
-    static std::map<OvFontFamily, bool> loaded;
-    return loaded;
+// For each family whose registration has run, the number of its weight files that the font
+// database accepted. A count tells a family that lacks one weight from a family that has nothing
+// to draw with.
+std::map<OvFontFamily, int>& registeredFileCounts()
+{
+    static std::map<OvFontFamily, int> counts;
+    return counts;
+}
+
+bool isComplete(int registeredFiles)
+{
+    return registeredFiles == static_cast<int>(std::size(kWeightFiles));
 }
 } // namespace
 
 bool loadBundledFamily(OvFontFamily family)
 {
     // Each family is registered the first time one of its styles is asked for, so a start-up
-    // that warms up the chosen family does not pay for the other two.
-    auto& loaded = loadedFamilies();
+    // that warms up the chosen family does not pay for the other two. The exception is a chosen
+    // family without any usable file: substituteFor then registers others in its search.
+    auto& counts = registeredFileCounts();
     // A failed result is remembered too, so a family with a missing file returns false again
     // without another attempt or warning.
-    if (const auto it = loaded.find(family); it != loaded.end())
-        return it->second;
-    bool ok = true;
+    if (const auto it = counts.find(family); it != counts.end())
+        return isComplete(it->second);
+    int registered = 0;
     for (const char* weight : kWeightFiles) {
         // %1 occurs twice and both are replaced by the stem: Manrope with Bold gives
         // :/draskel/assets/fonts/Manrope/Manrope-Bold.ttf.
@@ -115,17 +126,19 @@
         // are still registered.
         if (QFontDatabase::addApplicationFont(path) < 0) {
             qCWarning(lcDesign).noquote() << "Fonte não carregada:" << path;
-            ok = false;
+            continue;
         }
+        ++registered;
     }
-    loaded.emplace(family, ok);
-    return ok;
+    counts.emplace(family, registered);
+    return isComplete(registered);
 }
 
 bool isBundledFamilyLoaded(OvFontFamily family)
 {
-    // Tests for an entry, not its value: a family whose files failed to load also counts here.
-    return loadedFamilies().contains(family);
+    // Tests for an entry, not its value: a family whose files failed to load also counts here,
+    // and so does one that was only tried as a substitute.
+    return registeredFileCounts().contains(family);
 }
 
 bool loadBundledFonts()
@@ -138,12 +151,56 @@
     return ok;
 }
 
+namespace {
+// The bundled family that stands in for `family`: the first other one with all its weights, else
+// the first other one with at least one registered file, else none. The search registers each
+// family it looks at and stops at the first complete one.
+std::optional<OvFontFamily> substituteFor(OvFontFamily family)
+{
+    std::optional<OvFontFamily> partial;
+    for (OvFontFamily candidate : allFontFamilies) {
+        if (candidate == family)
+            continue;
+        if (loadBundledFamily(candidate))
+            return candidate;
+        if (!partial && registeredFileCounts().at(candidate) > 0)
+            partial = candidate;
+    }
+    return partial;
+}
+
+// The names given to QFont for `family`, in order of preference. Usually that is its display name
+// alone. When none of its files could be registered, the substitute and the platform's general
+// font follow. The display name stays first even then, because the family may be installed on the
+// machine. The list is kept, so the search and its warning happen once per family.
+const QStringList& fontFamilyNames(OvFontFamily family)
+{
+    static std::map<OvFontFamily, QStringList> cache;
+    if (const auto it = cache.find(family); it != cache.end())
+        return it->second;
+    // Registration comes first so that the display name can resolve to the bundled files.
+    loadBundledFamily(family);
+    QStringList names{fontFamilyDisplayName(family)};
+    if (registeredFileCounts().at(family) == 0) {
+        if (const auto substitute = substituteFor(family))
+            names.append(fontFamilyDisplayName(*substitute));
+        const QStringList platformNames = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+        // The general font can be one of the families already named.
+        for (const QString& name : platformNames)
+            if (!names.contains(name))
+                names.append(name);
+        qCWarning(lcDesign).noquote() << "Família sem fontes:" << names.first()
+                                      << "- alternativas:" << names.mid(1).join(QStringLiteral(", "));
+    }
+    return cache.emplace(family, names).first->second;
+}
+} // namespace
+
 OvTextStyle fontTextStyle(OvFontFamily family, std::optional<int> weight)
 {
-    // Registration comes first so that the family name below can resolve to the bundled files.
-    loadBundledFamily(family);
     OvTextStyle style;
-    style.font.setFamilies({fontFamilyDisplayName(family)});
+    // fontFamilyNames registers the bundled files before it returns.
+    style.font.setFamilies(fontFamilyNames(family));
     style.font.setWeight(static_cast<QFont::Weight>(weight.value_or(400)));
     style.font.setStyle(QFont::StyleNormal);
     // Keeps the optional as given: without a weight the font is set to 400 but style.weight stays
@@ -190,7 +247,8 @@
 
 void warmUpFont(OvFontFamily family)
 {
-    // Font files load synchronously from the resources: once these return, all are ready.
+    // Font files load synchronously from the resources: once these return, all are ready. For a
+    // family without any usable file the substitute is registered here as well.
     for (int weight : {400, 500, 600, 700})
         cachedFontStyle(family, weight);
 }
